The credits tests promise more than they check. The hand-counted length of the sample text drops the last character of its unfinished tail. Nothing checks a short text loaded over a longer one. For files cut at the buffer or the line table, only the last shown line is compared. The scrolling test passes even if no star is drawn or if the second line is missing. Make these tests fail when the behaviour they describe breaks, and keep every present check. A credits regression could otherwise go unnoticed.

The credits tests are green for the right program, but several of them would stay green for a wrong one. I want to close the places where a comment or a test name states something that no check backs up. This is about the tests' own logic, so the program stays as it is, and every new expectation has to follow from the declared behaviour of CreditsText and of the screen.

The smallest fault is a miscount. The sample text is built from a literal with an explicit length of 32, because it holds a zero byte. The literal is 33 characters long: 27 up to and including the fourth carriage return, then the six of "no end". With 32 the loader gets the tail "no en". No check notices, since a tail without a carriage return is never shown, but the input is not what the line says it is. I take the length from the array itself, sizeof raw - 1, which gives 33 and stays right if someone changes the text. Writing 33 by hand would only leave the next miscount waiting.

The second gap is reuse of a CreditsText. The comment beside the empty load says the old lines are gone, yet the only thing loaded over the sample is nothing at all. The more telling case is a shorter text over a longer one, because old bytes then still lie behind the new ones if the loader does not deal with them. I load "New\rLast\rtail" straight after the sample and before the empty load. It has two carriage returns, so shown_lines() must be 2, and the lines must be "New" and "Last". The order matters: after the empty load, the longer sample would no longer be the direct predecessor.

The third gap is in the loop over long files. It checks the number of shown lines and then only line(c.shown - 1). Suppose a loader recorded the second line start of the first case one byte too far. Line 1 would read "ine 1001" instead of "line 1001", while the count of 499 and the last line "line 1498" would still match, so the present check passes. I walk through the plain text from one carriage return to the next and compare every shown line with its piece of the file. The same error then stops at k equal to 1 with both strings printed.

Deriving the expected lines from c.plain is better than adding a column to the table of cases, because the plain text already holds the answer. The search for a carriage return always succeeds for a shown line, as only lines ended by one are shown, and the count is asserted first. For the case that shows 0 lines the walk does nothing, and the check on the last line stays as it is. I use ASSERT_EQ inside the walk so that one shifted start does not print hundreds of failures.

The fourth gap is the comparison of the two captured frames. It requires all differences to lie in rows 98 to 112 and columns 140 to 180, and more than 20 of them in total. Those could all come from "Centre", so a missing "Next" might pass. The comment puts line 0 at about row 100 and line 1 seven rows lower, and glyphs are 5 rows high, so row 106 separates them. I count the differences on each side of it and want some on both, while the total of more than 20 remains.

The star-field has a similar hole. If step_stars drew nothing, both frames would be black outside the text, they would agree there, and the test would pass although its name speaks of stars. In the run without c2.dat any pixel other than 0 has to be a star, because the frame buffer is cleared to colour 0 after each present. With no stars, count_colour gives 64000 for colour 0, and the new expectation that it is below 64000 fails.

I keep the new bounds loose on purpose. The exact number of lit stars or of glyph pixels in "Next" depends on the random draws and on the test font, and pinning either would make the test break for reasons unrelated to the credits. Asking for at least one pixel is enough to tell a drawn thing from a missing one.

@@ -17,13 +17,20 @@
 }  // namespace
 
 TEST(CreditsText, UnscramblesLinesEndedByCarriageReturns) {
-    const std::string plain("First line\rSecond\n2\r\rab\0cd\rno end", 32);
+    // The text holds a zero byte, so its length is taken from the array, not from a terminator.
+    const char raw[] = "First line\rSecond\n2\r\rab\0cd\rno end";
+    const std::string plain(raw, sizeof raw - 1);
     auto text = std::make_unique<CreditsText>();
     load_credits_text(scrambled(plain), *text);
     ASSERT_EQ(text->shown_lines(), 4);
     // A zero byte ends its line early; the unfinished tail is never shown.
     for (auto [i, want] : {std::pair{0, "First line"}, {1, "Second\n2"}, {2, ""}, {3, "ab"}, {4, ""}})
         EXPECT_EQ(text->line(i), want) << i;
+    // A shorter text over a longer one: its own lines, and nothing left of the old ones.
+    load_credits_text(scrambled("New\rLast\rtail"), *text);
+    ASSERT_EQ(text->shown_lines(), 2);
+    EXPECT_EQ(text->line(0), "New");
+    EXPECT_EQ(text->line(1), "Last");
     load_credits_text({}, *text);    // nothing read: no lines, and the old ones are gone
     EXPECT_EQ(text->shown_lines(), 0);
 }
@@ -44,6 +51,13 @@
         load_credits_text(scrambled(c.plain), *text);
         ASSERT_EQ(text->shown_lines(), c.shown);
         EXPECT_EQ(text->line(c.shown - 1), c.last) << c.shown;
+        // Every shown line is the file's own, whole and in order.
+        size_t start = 0;
+        for (int32_t k = 0; k < c.shown; ++k) {
+            const size_t end = c.plain.find('\r', start);
+            ASSERT_EQ(text->line(k), c.plain.substr(start, end - start)) << k;
+            start = end + 1;
+        }
     }
 }
 
@@ -59,14 +73,21 @@
         });
         show_credits(*rig.sys);
     }
-    // By then s is close to -100: line 0 at row ~100, line 1 seven rows lower.
-    int differing = 0;
+    // By then s is close to -100: line 0 at row ~100, line 1 seven rows lower. Row 106 parts
+    // them, so that neither line's pixels can stand in for the other's.
+    int upper = 0, lower = 0;
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
         if (shots[0][i] == shots[1][i]) continue;
-        ++differing;
-        EXPECT_TRUE(i / 320 >= 98 && i / 320 <= 112 && i % 320 >= 140 && i % 320 <= 180) << i;
+        const int row = i / SCREEN_WIDTH, column = i % SCREEN_WIDTH;
+        ++(row < 106 ? upper : lower);
+        EXPECT_TRUE(row >= 98 && row <= 112 && column >= 140 && column <= 180) << i;
     }
-    EXPECT_GT(differing, 20);
+    EXPECT_GT(upper + lower, 20);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    // Two black frames would agree as well: without c2.dat, whatever is lit is a star.
+    const int black = test::count_colour(shots[0].data(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+    EXPECT_LT(black, SCREEN_WIDTH * SCREEN_HEIGHT);
     EXPECT_GT(test::count_colour(shots[1].data(), 140, 98, 180, 106, 31), 5);  // brightest at mid-screen
 }
 
